When an Info filter's number list contains an item that cannot be read, the message box naming it opens while the controller still holds the shared lock on its filter list. Repaints and filter changes handled while the box is up need that same lock, so the program can hang behind its own message. The boxes should open only after the controller has released the lock. Each filter should still get its own box with the same text, title and order, even if every filter's labels are collected first.

`FilterCtrl_cls::CheckInfo` takes a `shared_lock` on `mCListMutex` and keeps it for the whole walk over `mvpCFilters`. Inside that walk each valid Info filter runs its own `CheckInfo`, which gets its list from `MakeInfoList`. When the list text was just rebuilt and has bad items, `MakeInfoList` calls `MsgBox` on the spot, so the box opens with the lock held. `MsgBox` is probably an ordinary modal box that runs the event loop until the user answers.

That is a bad moment to process events. The controller takes `mCListMutex` exclusively when it changes the filter list or a filter's settings. If such a change arrives on the GUI thread while the box is up, it waits for a shared lock that its own thread holds further up the stack, and it never gets it. A repaint behind the box is no safer, because it enters `CheckInfo` again and locks the same `std::shared_mutex` a second time on one thread, which the standard leaves undefined. A background thread that wants the exclusive lock also waits for as long as the user leaves the box open.

The message has to be produced under the lock, because it reads the filter's name, but it does not have to be shown there. I therefore split the two steps. The controller keeps a local vector of texts and, for the duration of the locked block, marks it as the place where messages go. `MakeInfoList` hands its text to a small function that appends to that vector if one is marked and opens the box otherwise. After the block ends, the controller passes the stored texts to the same function, which now finds nothing marked and opens the boxes.

Releasing the lock just around `MsgBox` would be shorter, but the range-for over `mvpCFilters` would then resume with iterators that a change during the box may have invalidated. Passing the vector down as a parameter would be the plainest form, but it alters member signatures declared in a header, which is too much for this purpose. A `thread_local` pointer set by a scoped object stays inside this source file, cannot mix up two threads, and is restored even if the walk throws. The scoped object must be destroyed before the boxes open. Otherwise each stored text would be appended to the vector being iterated instead of opening its box.

Take one Info filter with the text `3, abc, 7`. Today the first pass finds `abc` bad and opens the box under the lock, and the labels for 3 and 7 are added only after the user answers. With the change the labels are added first, the lock is released, and then the same box opens with the title "Info". With two such filters, today's sequence is box, labels, box, labels; it becomes both sets of labels, then both boxes in filter order. A caller can notice that difference, and it is harmless because the boxes still open before the function returns.

A call to `MakeInfoList` from outside the controller's walk still shows its box immediately, since no vector is marked. The list cache reports bad items only on a rebuild, so a repaint during the box does not raise the same message again. A test should check that `mCListMutex` can be locked exclusively from another thread while the box is open, and that two filters with bad items give two messages in order.

@@ -6,6 +6,36 @@
 #include "FILTER/FilterTypes.h"
 #include "VIEW/TagObject.h"
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// Where this thread's messages about bad list items wait while the controller holds its list lock;
+// null when they may be shown at once. A message box handles events, and the paints and filter
+// changes among them take that lock again.
+thread_local std::vector<wxString>* tlpHeldMessages = nullptr;
+
+// Sends the thread's messages to the given list for as long as it lives.
+struct MessageHold_cls {
+    explicit MessageHold_cls(std::vector<wxString>& messages) : mpOuter(tlpHeldMessages)
+    {
+        tlpHeldMessages = &messages;
+    }
+    ~MessageHold_cls() { tlpHeldMessages = mpOuter; }
+    MessageHold_cls(const MessageHold_cls&) = delete;
+    MessageHold_cls& operator=(const MessageHold_cls&) = delete;
+    std::vector<wxString>* mpOuter;
+};
+
+void ReportInfoMessage(const wxString& text)
+{
+    if (tlpHeldMessages)
+        tlpHeldMessages->push_back(text);
+    else
+        MsgBox(nullptr, text, wxString("Info"));
+}
+
+}  // namespace
 
 std::shared_ptr<const FilterRangeList_cls> FilterInfo_cls::MakeInfoList(int particles)
 {
@@ -13,7 +43,7 @@
     std::vector<wxString> bad;
     auto list = mCList.Get(GetPCData()->mCInfoString.mStr, true, &bad);
     if (!bad.empty())
-        MsgBox(nullptr, FilterRangeMessage(GetPCData()->GetName(), bad), wxString("Info"));
+        ReportInfoMessage(FilterRangeMessage(GetPCData()->GetName(), bad));
     return list;
 }
 
@@ -51,8 +81,15 @@
 void FilterCtrl_cls::CheckInfo(TagObjectCtrl_cls* tags, ArrayAndIndex_cls* order, const float (*positions)[3],
                                const int32_t* ids, int particleCount, int entries)
 {
-    std::shared_lock<std::shared_mutex> lock(mCListMutex);
-    for (FilterBase_cls* f : mvpCFilters)
-        if (f->GetType() == 14 && f->IsValid())
-            static_cast<FilterInfo_cls*>(f)->CheckInfo(order, positions, ids, particleCount, entries, tags);
+    std::vector<wxString> messages;
+    {
+        std::shared_lock<std::shared_mutex> lock(mCListMutex);
+        const MessageHold_cls hold(messages);
+        for (FilterBase_cls* f : mvpCFilters)
+            if (f->GetType() == 14 && f->IsValid())
+                static_cast<FilterInfo_cls*>(f)->CheckInfo(order, positions, ids, particleCount, entries, tags);
+    }
+    // The lock and the hold are gone: the boxes open now, one per filter with bad items.
+    for (const wxString& text : messages)
+        ReportInfoMessage(text);
 }
